Indicators with a forward shift have values drawn past the forming bar, such as Ichimoku's spans or a moving average with a positive shift. Programs read these with a negative shift in MQL4 or a negative start in MQL5. Today the engine refuses both: `IndicatorEngine::Value` gives the empty value and `IndicatorEngine::Copy` gives -1, so a strategy that looks at the cloud ahead never sees it. Let both return those values, as far ahead as the indicator's own shift reaches. A position further ahead must still fail as it does now, and reads at or behind the forming bar must keep their results.

`IndicatorEngine::Value` returns `kEmptyValue` as soon as `shift < 0`, and `Copy` returns -1 as soon as `start < 0`. For an indicator drawn in place that is right, because nothing exists to the right of the forming bar. For one with a forward shift it hides real values. The bridge to the MQL functions passes shift and start straight through to the engine, so the refusal reaches the program as it is.

Relaxing the two guards is not enough. `Refresh` builds its window from the closed bars plus `chart.forming`, and the lines have the same length as the bars given to `ComputeIndicator`. A line moved forward therefore loses its last values at the window's end. The window has to be longer than the chart for those values to have a place, so I append bars after the forming one whose four prices are NaN. The indicator functions document NaN prices as giving the empty value, so the added bars should contribute nothing of their own and only give the shifted values room.

The alternative is to compute the line with its shift set to zero and index into it directly. That works for a plain moving average, but Ichimoku has no shift argument to zero, since its spans move by the Kijun period, and the Alligator moves three lines by three different amounts. Extending the window leaves `ComputeIndicator` alone and treats all of them the same way. The amount comes from a small helper, `BarsAhead`, which reads the shift out of `def.args`. A field on the definition would be tidier, but it belongs to the header, and the helper can derive the number from what is already stored. Its argument positions must match the order in which the arguments are read, including the difference between the languages for `iBands` and `iEnvelopes`, so its comment says so.

Take four bars with closes 1, 2, 3 and 4, and an MQL4 `iMA` with period 1, shift 2, the simple method and the close. Shift 0 reads position 3, which holds the close from two bars earlier, 2, both now and afterwards. Shift -2 gives `kEmptyValue` today. With the longer window it reads position 5, which holds the forming bar's close, 4. Shift -3 is beyond the indicator's reach and stays empty.

For `Copy`, take 100 bars and an `iMA` handle whose own shift is 3, with start -3 and count 5. The present guard returns -1. Under the new arithmetic 103 positions are available, so `newest` is 102, `oldest` is 98 and five values are written. The last three lie past the forming bar. The subtraction is done in `long long`, because converting a negative start to `std::size_t` would turn it into a huge number.

`Refresh` needs care when `oldest` itself lies past the forming bar, because `n - oldest` is unsigned and would wrap. I clamp `oldest` to the forming bar's position first, which can only ask for more history, never less. The cache tests still hold: the added bars are present in every window of such an indicator, so a covered window also covers the positions ahead. When the same tick does not apply, `newest + 1 < n` is false for a position ahead, so a new tick recomputes it. The price is a somewhat longer window for shifted indicators even when nobody reads ahead.

One side effect could leak into ordinary reads. A line drawn backwards, such as Chikou, now finds a NaN close where it used to run off the end, and I cannot be sure that it arrives as `kEmptyValue`. After a computation with added bars I therefore turn every empty or non-finite value into `kEmptyValue`, so that programs comparing with that constant keep working.

Where lines of one indicator reach different distances, the limit is the largest of them. The Alligator's lips read at the jaw's distance succeed but hold the empty value. A test should compare Ichimoku's first span at minus the Kijun period with the mean of Tenkan and Kijun at the forming bar, check that one step further fails, and repeat the read after the forming bar changes. It should also check that an unshifted `iMA` still refuses -1, and that Chikou at shift 0 stays `kEmptyValue`.

@@ -566,6 +566,28 @@
 // A handle is this number plus its slot in handles_.
 constexpr int kFirstHandle = 10;
 
+// How many bars past the forming one a valid definition's lines reach, the farthest line deciding.
+// The positions follow the order in which DefineIndicator reads the arguments, so the two must
+// change together.
+int BarsAhead(const IndicatorDef& def) {
+    const std::vector<double>& a = def.args;
+    const std::string& name = def.name;
+    double shift = 0;
+    if (name == "iMA" || name == "iStdDev" || name == "iDEMA" || name == "iTEMA" || name == "iFrAMA")
+        shift = a[1];
+    else if (name == "iBands" || name == "iEnvelopes")
+        shift = IsMql4(def) ? a[2] : a[1];
+    else if (name == "iIchimoku")
+        shift = a[1];  // the spans are drawn Kijun's period ahead
+    else if (name == "iAlligator" || name == "iGator")
+        shift = std::max({a[1], a[3], a[5]});
+    else if (name == "iVIDyA")
+        shift = a[2];
+    else if (name == "iAMA")
+        shift = a[3];
+    return std::max(0, static_cast<int>(shift));
+}
+
 }  // namespace
 
 // Finds or makes the cache entry. A refused call is cached as well, with valid false, so a program
@@ -586,10 +608,12 @@
 
 // Makes entry.lines serve chart positions oldest to newest, counted from the chart's first bar.
 // Line element i belongs to chart position entry.start + i. The caller must have checked that both
-// positions lie within the chart and that chart.bars is set.
+// positions lie within the chart or at most BarsAhead past its end, and that chart.bars is set.
 void IndicatorEngine::Refresh(Entry& entry, std::size_t oldest, std::size_t newest, const ChartView& chart) {
     const std::size_t n = chart.Count();
     const std::size_t memory = static_cast<std::size_t>(entry.def.memory);
+    // Every window reaches BarsAhead past the end, so only its beginning has to be worked out.
+    oldest = std::min(oldest, n - 1);
     // Bars are recognised by their vector's address and the number closed, not by content, so
     // closed bars must not be edited in place.
     const bool sameBar = entry.fresh && entry.bars == chart.bars && entry.closed == chart.closed;
@@ -612,14 +636,25 @@
     const std::size_t start = n > want ? n - want : 0;
 
     Bars window;
-    window.reserve(n - start);
+    const std::size_t ahead = static_cast<std::size_t>(BarsAhead(entry.def));
+    window.reserve(n - start + ahead);
     const Bars& bars = *chart.bars;
     // Takes closed bars only up to chart.closed, even if the vector holds more, and adds the
     // forming bar from the chart, so bars still to come do not enter the result.
     window.insert(window.end(), bars.begin() + static_cast<std::ptrdiff_t>(start),
                   bars.begin() + static_cast<std::ptrdiff_t>(chart.closed));
     window.push_back(chart.forming);
+    // Bars without prices make room for the values a forward shift draws past the chart's end.
+    Bar blank;
+    blank.open = blank.high = blank.low = blank.close = std::numeric_limits<double>::quiet_NaN();
+    window.insert(window.end(), ahead, blank);
     entry.lines = ComputeIndicator(entry.def, window, chart.point);
+    // A line drawn back, as Chikou is, may have picked up a blank price; it must read as empty.
+    if (ahead > 0) {
+        for (Line& line : entry.lines)
+            for (double& v : line)
+                if (IsEmpty(v)) v = kEmptyValue;
+    }
     ++computations_;
 
     if (entry.def.cumulative && start > 0) {
@@ -655,15 +690,17 @@
     entry.start = start;
 }
 
-// MQL4's way in: shift 0 is the forming bar and higher shifts go back in time. Every failure, from
-// a bad argument to a shift beyond the chart, gives the empty value.
+// MQL4's way in: shift 0 is the forming bar and higher shifts go back in time. A negative shift
+// reads what the indicator draws ahead of the chart. Every failure, from a bad argument to a shift
+// beyond the chart or the indicator's reach ahead of it, gives the empty value.
 double IndicatorEngine::Value(const std::string& name, const double* args, int count, int line, int shift,
                               const ChartView& chart) {
-    if (!chart.bars || chart.closed > chart.bars->size() || shift < 0 || line < 0) return kEmptyValue;
+    if (!chart.bars || chart.closed > chart.bars->size() || line < 0) return kEmptyValue;
     Entry& entry = Lookup(IndicatorLanguage::kMql4, name, args, count);
-    const std::size_t n = chart.Count();
-    if (!entry.valid || line >= entry.def.lines || static_cast<std::size_t>(shift) >= n) return kEmptyValue;
-    const std::size_t index = n - 1 - static_cast<std::size_t>(shift);
+    if (!entry.valid || line >= entry.def.lines || shift < -BarsAhead(entry.def)) return kEmptyValue;
+    const long long position = static_cast<long long>(chart.Count()) - 1 - shift;
+    if (position < 0) return kEmptyValue;
+    const std::size_t index = static_cast<std::size_t>(position);
     Refresh(entry, index, index, chart);
     if (static_cast<std::size_t>(line) >= entry.lines.size()) return kEmptyValue;
     const Line& values = entry.lines[static_cast<std::size_t>(line)];
@@ -713,20 +750,22 @@
 }
 
 // Writes up to count values to out from oldest to newest, where start counts back from the forming
-// bar. Returns how many were written, which can be fewer than asked, or -1 on failure.
+// bar and, when negative, ahead of it as far as the indicator draws. Returns how many were written,
+// which can be fewer than asked, or -1 on failure.
 int IndicatorEngine::Copy(int handle, int buffer, int start, int count, double* out, const ChartView& chart) {
     // Refresh has to write to the entry; the cast is allowed because the entry lives in this
     // object's own cache, and this method is not const.
     Entry* entry = const_cast<Entry*>(FromHandle(handle));
     if (!entry || !chart.bars || chart.closed > chart.bars->size() || buffer < 0 || buffer >= entry->def.lines ||
-        start < 0 || count <= 0 || !out)
+        start < -BarsAhead(entry->def) || count <= 0 || !out)
         return -1;
-    const std::size_t n = chart.Count();
-    if (static_cast<std::size_t>(start) >= n) return -1;
+    // Positions from the chart's first bar to the newest one asked for.
+    const long long available = static_cast<long long>(chart.Count()) - start;
+    if (available <= 0) return -1;
     // With 100 bars, start 95 and count 10, only 5 bars remain: newest is 4, oldest 0, and 5
-    // values are copied.
-    const std::size_t take = std::min(static_cast<std::size_t>(count), n - static_cast<std::size_t>(start));
-    const std::size_t newest = n - 1 - static_cast<std::size_t>(start);
+    // values are copied. Start -3 and count 5 give 98 to 102, the last three ahead of the chart.
+    const std::size_t take = std::min(static_cast<std::size_t>(count), static_cast<std::size_t>(available));
+    const std::size_t newest = static_cast<std::size_t>(available) - 1;
     const std::size_t oldest = newest + 1 - take;
     Refresh(*entry, oldest, newest, chart);
     if (static_cast<std::size_t>(buffer) >= entry->lines.size()) return -1;
